When a program or document fails to start, the shell shows its own message, and that message always belongs to the application window we hand over. If a modal dialog is open over that window, the message is attached to a disabled window and the dialog the user is working in stays usable behind it. If the application window is already gone, the shell gets a dead window handle. Make the message belong to the open dialog in the first case and to no window in the second. With an enabled application window, or none at all, nothing should change.

LaunchProgram fills a SHELLEXECUTEINFOA and sets info.hwnd to owner_ without looking at that window's state. The launch mask deliberately omits FLAG_NO_UI, so on a failed start the shell tells the user itself, and info.hwnd is the window its message belongs to. The value of owner_ is given once, when the launcher is constructed, and it is the application window. It says nothing about what is open on top of that window when a start fails.

A modal dialog works by disabling its owner. If a launch happens while such a dialog is up, owner_ is a disabled window and the dialog is the one that takes input. A message box disables only its own owner, so a shell message owned by the application window leaves the dialog enabled. The user can then click back into the dialog, change things or even close it while the failure message is still waiting. The other weak case is a window that has been destroyed: its handle is still passed on, and a message box with an invalid owner normally cannot be created, so the user probably sees no message at all.

I want to choose the owner at the moment of the launch, in a helper called MessageOwner in the unnamed namespace. It returns null if IsWindow says the handle is no window, and returns the owner itself if that is enabled. Only a disabled owner leads to a search for a popup. Asking for the last active popup unconditionally would be shorter, but it could pick a modeless tool window while the main window is perfectly usable, and that would change the ordinary case for no benefit.

For the search, GetLastActivePopup is the first candidate, because with nested dialogs it should give the one the user was last in. It has a gap, though: a dialog that opens while another application has the focus may not have been active yet, and then the function can return the owner itself. GetWindow with GW_ENABLEDPOPUP covers that, since it looks for an enabled popup instead of relying on activation. Both results go through the same check, CanOwnMessage, which requires a non-null, visible and enabled window. A hidden popup would be a poor parent for a message.

Take owner_ as 0x20416, disabled by a visible dialog 0x30522 that was active last. Today info.hwnd is 0x20416. With MessageOwner, the owner fails the IsWindowEnabled test, GetLastActivePopup gives 0x30522, that passes CanOwnMessage, and info.hwnd becomes 0x30522. If 0x20416 has been destroyed instead, today's code still passes 0x20416, while the helper gives null, so the message has no owner but can appear.

The cases that must not move are easy to follow through. A null owner_, which is what tests use, fails IsWindow and comes out as null, just as now. An enabled owner comes back unchanged, even if it is hidden or minimised, because I test only whether it is enabled. If the owner is disabled for some other reason and neither candidate is usable, for instance during a long operation without a dialog, the helper returns the owner, so the shell gets the same window as today. The state could still change between the check and the shell's message, but taking the value while info is being filled keeps that interval short.

Dropping the shell's message and showing our own would be the alternative, but it would mean adding FLAG_NO_UI and rewriting texts that the shell already provides. The mask therefore stays 0x8240 and its static_assert still holds. The comment above it, which explains why the shell may speak for itself, should also say which window its message belongs to. The class interface does not need to change, because owner_ is still the application window.

A test can create a plain top-level window and a visible popup owned by it, and compare the chosen owner with the window enabled, disabled and destroyed. The expected results are the window, the popup and null. A further case with the window disabled and the popup hidden should give the window back. Because the helper is local to this source, such a test has to work through LaunchProgram and look at the owner of the shell's message, so a manual check is probably the more practical route.

@@ -10,9 +10,37 @@
 
 // NOCLOSEPROCESS to get the handle back, DOENVSUBST so that %VAR% in the
 // names is expanded, NO_CONSOLE so a console program gets its own console.
-// No FLAG_NO_UI: when the start fails the shell tells the user itself.
+// No FLAG_NO_UI: when the start fails the shell tells the user itself, in a
+// message that belongs to the window MessageOwner picks.
 constexpr ULONG kLaunchMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST | SEE_MASK_NO_CONSOLE;
 static_assert(kLaunchMask == 0x8240, "launch mask");
+
+// Whether the user can see `window` and work in it, so that a message it owns
+// turns up in the right place and blocks the right window.
+bool CanOwnMessage(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window that the shell's messages belong to: `owner` as long as it takes
+// input, or the dialog that is open over it. Null when `owner` is null or has
+// been destroyed; a message without an owner can still be shown.
+HWND MessageOwner(HWND owner) {
+  if (!IsWindow(owner)) return nullptr;
+  if (IsWindowEnabled(owner)) return owner;
+
+  // A modal dialog disables its owner. With nested dialogs the one that was
+  // active last is the one the user works in.
+  const HWND lastActive = GetLastActivePopup(owner);
+  if (CanOwnMessage(lastActive)) return lastActive;
+
+  // A dialog that opened while another application had the focus may not have
+  // been active yet, but it is enabled.
+  const HWND enabledPopup = GetWindow(owner, GW_ENABLEDPOPUP);
+  if (CanOwnMessage(enabledPopup)) return enabledPopup;
+
+  // Disabled for some other reason: there is no better window.
+  return owner;
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
   ZeroMemory(&info, sizeof info);
   info.cbSize = sizeof info;
   info.fMask = kLaunchMask;
-  info.hwnd = owner_;
+  // Picked anew for each start, since dialogs come and go over the owner.
+  info.hwnd = MessageOwner(owner_);
   info.lpVerb = request.verb.c_str();
   info.lpFile = request.file.c_str();
   info.lpParameters = request.parameters.c_str();
